When a signal test fails, its result hardly says why. A game that could not be started, one that crashed and one that had to be killed after a minute all give exit code -1. A game that ends by itself before making its data folder holds the test up for a minute, and is then judged as if the signal had ended it. A failed run should state which of these happened, a game that is already over should be noticed promptly, and both tests should check that the game was still running when the signal was due.

SignalAfter reduces a whole run to an exit code and a number of seconds. That is enough when the game behaves, but the exit code is -1 in several unrelated situations. It is the default that comes back when posix_spawn fails, it is what the WIFEXITED expression yields when a signal killed the game outright, and it is also the result when the wait runs out and SIGKILL ends the game. The reader of a failed check sees -1 against 130 or 143 and has to guess which one it was.

The second weakness is in the wait for the data folder. The loop looks only at fs::exists and the clock, never at the child process. If the game rejects its arguments or crashes during startup, the folder never appears and the loop runs for its full 60 seconds. After that, the function sleeps for the delay and sends the signal to a process that is already a zombie. The call to kill does no harm there, but the measurement that follows describes a signal that had no effect.

Suppose the binary exits with code 1 right after the start, before making the folder, in the SIGTERM case. Today the function spends a minute in the loop and another 500 milliseconds in the delay, and then the first waitpid collects the child at once. The result is exitCode 1 and secondsAfterSignal close to zero. The exit code check fails with 1 against 143, while the time check passes, as though the signal had been answered very quickly. With the new code the first or second poll collects the child, and the run reports "the game was over before the signal: exit code 1".

Now suppose the game gets the signal and crashes with signal 11 while shutting down. Today that gives exitCode -1, exactly like a binary that could not be spawned. The exit code stays -1 in the new code, because no exit code exists, but the run also carries "the game did not exit by itself: killed by signal 11". That text separates a shutdown bug from a missing binary without a second run under a debugger.

I add one string, trouble, to Ended and leave it empty for a run that returned an exit code after the signal. An enum of endings would be the more formal choice, but it would need a second function to turn each value into text, and the tests only distinguish a sound run from an unsound one. Comparing the string with an empty one gives both the check and the explanation, since GoogleTest prints the actual value when the comparison fails.

Three stages need the same operation: wait for a bounded time and notice if the child ends meanwhile. These are the wait for the folder, the delay before the signal and the wait after it. I therefore move the waitpid polling into EndsWithin, which returns true once the child has been collected and false when the limit has passed. The alternative is to put a waitpid call into the folder loop alone, but then a game that ends during the 500 millisecond delay would still be treated as if it had received the signal while running.

Collecting the child early has a consequence that the code must respect. Once waitpid has returned the process, its pid may be reused, so nothing may be sent to it any more. The flag called over protects this: when it is set, the function neither calls kill nor waits again, and it goes straight to reading the status it already has. The exit code is still filled in from that status, so the exit code check shows the same value that the message mentions.

A game that is alive but has made no folder needs a decision as well. The present code sends the signal anyway, although the comment above the function says that the signal must not arrive before the handlers do. A result from such a run says nothing about the handlers, so I kill the game with SIGKILL, collect it and report the missing folder. I look for the folder once more after the delay instead of remembering how the loop ended, so a folder that appears during those last 500 milliseconds still counts.

One small race remains between the last poll of the delay and the call to kill. The game can end by itself in that gap, but it has not been collected yet, so the pid still belongs to it and the call is safe. The run then looks like an ordinary exit after the signal, and the exit code check has to catch it. I accept this, because no polling from outside the process can close the gap entirely.

The timing limits keep their meaning. The delay lasts at least as long as before, since EndsWithin returns false only when the limit has been reached, and the wait after the signal is still capped at 60 seconds. The poll interval after the signal becomes 10 milliseconds instead of 20, which only makes secondsAfterSignal slightly finer. The bounds of 3 and 5 seconds in the tests stay as they are, and a healthy game needs no change to meet them.

Both tests get the comparison of trouble with the empty string, placed before the exit code check so that the explanation comes first in the output. I use EXPECT_EQ and not ASSERT_EQ for two reasons. In the first test an assertion would leave the loop after a SIGINT failure and skip SIGTERM, and in the second it would skip the removal of the assets folder at the end. The existing checks stay, because an empty trouble says only that the game exited, not that it exited with the right code or in time.

The new check also closes a narrow hole in the old ones. A game that returned 143 by itself before SIGTERM was sent would satisfy both present checks, however unlikely that is, and it now fails unless the exit falls into the small gap described above. For a spawn failure I turn the return value of posix_spawn into text with std::strerror, because that function returns its error number directly. This needs the cstring header, which is the only new include.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +28,7 @@
 struct Ended {
     int exitCode = -1;
     double secondsAfterSignal = 0.0;
+    std::string trouble;  // What went wrong; empty for a run that returned an exit code after the signal.
 };
 
 // A data folder of its own for each run, made by the game once its signal handlers are in place.
@@ -39,9 +41,27 @@
     return folder;
 }
 
+// Waits at most `limit` for the process to end; true once it has, with `status` filled in. The process
+// is collected then, so its pid must not be used again.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto start = Clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The end that a status from waitpid records, in words.
+std::string WayOut(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the binary with `arguments` on a fresh data folder, waits until the game has made that folder
 // (a slow start, say under the sanitizers on a busy machine, must not meet the signal before the
-// game's handlers do), sends `signal` after `delay` more and waits (at most a minute).
+// game's handlers do), sends `signal` after `delay` more and waits (at most a minute). A game that is
+// over before that, or that makes no folder within a minute, is not sent `signal`; `trouble` says so.
 Ended SignalAfter(const std::vector<std::string>& arguments, std::chrono::milliseconds delay, int signal) {
     const fs::path dataDir = FreshDataDir();
     std::vector<std::string> all{RILLWAY_BINARY, "--data-dir", dataDir.string()};
@@ -56,23 +76,35 @@
     Ended ended;
     const int spawned = posix_spawn(&pid, RILLWAY_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return ended;
-    for (const auto start = Clock::now(); !fs::exists(dataDir) && Clock::now() - start < std::chrono::seconds(60);) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (spawned != 0) {
+        ended.trouble = std::string("the game did not start: ") + std::strerror(spawned);
+        return ended;
     }
-    std::this_thread::sleep_for(delay);
-    kill(pid, signal);
-    const auto sent = Clock::now();
+    const auto start = Clock::now();
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() - sent > std::chrono::seconds(60)) {
+    bool over = false;
+    while (!over && !fs::exists(dataDir) && Clock::now() - start < std::chrono::seconds(60)) {
+        over = EndsWithin(pid, std::chrono::milliseconds(10), status);
+    }
+    if (!over) over = EndsWithin(pid, delay, status);
+    if (over) {
+        ended.trouble = "the game was over before the signal: " + WayOut(status);
+    } else if (!fs::exists(dataDir)) {
+        ended.trouble = "the game made no data folder within a minute";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    } else {
+        kill(pid, signal);
+        const auto sent = Clock::now();
+        if (!EndsWithin(pid, std::chrono::seconds(60), status)) {
+            ended.trouble = "the game still ran a minute after the signal";
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            break;
+        } else if (!WIFEXITED(status)) {
+            ended.trouble = "the game did not exit by itself: " + WayOut(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended.secondsAfterSignal = std::chrono::duration<double>(Clock::now() - sent).count();
     }
-    ended.secondsAfterSignal = std::chrono::duration<double>(Clock::now() - sent).count();
     ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::error_code ignored;
     fs::remove_all(dataDir, ignored);
@@ -82,6 +114,7 @@
 TEST(SignalTest, ARunningGameEndsAtTheNextFrameWithTheSignalsExitCode) {
     for (int signal : {SIGINT, SIGTERM}) {
         Ended ended = SignalAfter({"--headless"}, std::chrono::milliseconds(500), signal);
+        EXPECT_EQ(ended.trouble, "");
         EXPECT_EQ(ended.exitCode, 128 + signal);
         EXPECT_LT(ended.secondsAfterSignal, 3.0);
     }
@@ -104,6 +137,7 @@
     }
     Ended ended = SignalAfter({"--headless", "--scene", "1", "--assets", assets.string()},
                               std::chrono::milliseconds(500), SIGTERM);
+    EXPECT_EQ(ended.trouble, "");
     EXPECT_EQ(ended.exitCode, 128 + SIGTERM);
     EXPECT_LT(ended.secondsAfterSignal, 5.0);
     std::error_code ignored;
